The window takes its language from the system's settings, and nothing lets a user pick another one for a single start. Someone on a German system who wants the English texts, or who wants to check the French ones, has to change the system's languages first.

Let the environment variable PELLORA_LANGUAGE name the language of the window's texts, such as "de", "fr_CA" or "en". Date and number formats stay the system's. If it names a language the window has no texts in, say so on standard error and use the system's languages. If a window is already running and is brought to the front, say that it keeps its language.

runInterface calls Translations::install(app) and gives it no locale. The function's second parameter defaults to QLocale(), which is the system's locale unless something in the program calls QLocale::setDefault, and probably nothing does. The translation is therefore picked from the system's user interface languages, and a start of the window has no say in it.

The piece that is needed already exists. Translations::install accepts any QLocale, finds the best translation for it, and leaves the English source texts when none fits. What is missing is a way for the user to supply that locale. An environment variable suits this function, because the program already reads QT_QUICK_BACKEND and PELLORA_DEVICE_LOCK the same way. A command line option would have to be declared in the CommandLine class, which is a larger change than one start's language deserves.

I add interfaceLocale(), which returns QLocale() when PELLORA_LANGUAGE is unset or empty. That is the same value the default argument supplies now, so a start without the variable installs the same translation as before. When the variable is set, the function builds a QLocale from its text. runInterface receives the result as a parameter and passes it to Translations::install, so the choice is made once and is visible in the signature.

The alternative is to call QLocale::setDefault and leave the install call alone. I decide against it for two reasons. Qt asks for the default locale to be set before other threads start, and at this point the Application object exists and owns the device scanner, which probably has a thread of its own. The default locale also governs how dates and numbers are written, and a user who wants English texts on a German system does not necessarily want American dates. The variable therefore governs the texts alone, and the comment on kLanguageVariable says so.

A wrong value needs care, because QLocale does not report one. A text it does not recognise becomes the C locale, and passing that on would probably leave the window in English on a German system without a word. So hasTextsFor() checks the language first. English always counts, since it is the source language and has no translation file. Any other language must match one of the suffixes from Translations::available(). The comparison uses QLocale::language() and not the raw text, so a country after the language does no harm.

Take a German system and PELLORA_LANGUAGE=en. Under the present lines the variable is never read, install gets QLocale(), and the window comes up in German. Under the new lines interfaceLocale() builds an English locale, hasTextsFor() returns true at its first test, and install finds no translation for it, so the English source texts stay. With fr_CA the locale's language is French, which matches the suffix "fr", and install gets the Canadian French locale, for which it finds the French translation.

Now take PELLORA_LANGUAGE=xx on the same system. The present lines give a German window and no remark. The new lines turn "xx" into the C locale, which matches neither English nor a compiled translation. One line on standard error then repeats the value and lists the languages on offer, with "en" put in front of the available suffixes, and the function returns QLocale(). The window still opens in German. I prefer that to refusing to start, because a misspelt language is no reason to keep someone from their devices. The value and the list go into the message through one arg() call with two arguments, so a percent sign in the value cannot disturb the second placeholder.

The second case that would otherwise be puzzling is a window that is already running. A second start asks it to come to the front and returns 0, and the running process cannot see this start's environment. The user would set the variable, see the old language and get no explanation. Before that return I print one line saying that the open window keeps its language and that the variable counts for the next start once it is closed. The exit code stays 0, since bringing the window forward did succeed, and the line appears only when the variable is set.

interfaceLocale() is called at the very end of runPelloraWindow, after the check that refuses the window when the devices are taken. A start that ends earlier therefore never complains about a language it would not have used. Both messages are in English, as the command line's texts are. On a start without a terminal they probably go unseen, but the window still opens or comes forward as usual.

A test should start the window under a German locale and pin four cases: no variable gives German texts, "en" gives English ones, "fr_CA" gives French ones, and "xx" gives German texts plus the line on standard error. It should also check that QLocale() is the same before and after, which protects the date and number formats. A further case should start a second instance with the variable set and expect exit code 0 together with the remark about the open window.

@@ -18,21 +18,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QResource>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-int runInterface(Application& app)
-{
-    Translations::install(app);
+// PELLORA_LANGUAGE names the language of this start's window ("de", "fr_CA", "en"), whatever the
+// system's languages are. Only the texts follow it: dates and numbers keep the system's formats.
+constexpr char kLanguageVariable[] = "PELLORA_LANGUAGE";
+
+// Whether the pages have texts in the locale's language: English is the source language, the
+// others are the translations compiled in.
+bool hasTextsFor(const QLocale& locale)
+{
+    if (locale.language() == QLocale::English) {
+        return true;
+    }
+    const QStringList languages = Translations::available();
+    return std::any_of(languages.cbegin(), languages.cend(), [&locale](const QString& language) {
+        return QLocale(language).language() == locale.language();
+    });
+}
+
+// The locale that chooses the translation: the named one, else the system's. A language the pages
+// have no texts in is said to be so, and the system's languages decide as they do without it.
+QLocale interfaceLocale()
+{
+    if (qEnvironmentVariableIsEmpty(kLanguageVariable)) {
+        return QLocale();
+    }
+    const QString named = qEnvironmentVariable(kLanguageVariable);
+    const QLocale locale(named);
+    if (hasTextsFor(locale)) {
+        return locale;
+    }
+    QStringList offered = Translations::available();
+    offered.prepend(QStringLiteral("en"));
+    // In English, as the command line's texts are.
+    const QString text = QStringLiteral("pellora: the window has no texts in the language that "
+                                        "PELLORA_LANGUAGE names (%1); it has: %2.\n")
+                             .arg(named, offered.join(QStringLiteral(", ")));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return QLocale();
+}
+
+int runInterface(Application& app, const QLocale& locale)
+{
+    Translations::install(app, locale);
     loadPageFonts();
     chooseRenderer();
 
@@ -169,6 +212,12 @@
             Cli::CommandRunner::reportUnreachableWindow();
             return static_cast<int>(Cli::ExitCode::Busy);
         }
+        // The running window does not see this start's environment.
+        if (!qEnvironmentVariableIsEmpty(kLanguageVariable)) {
+            std::fputs("pellora: the window is open already and keeps its language; "
+                       "PELLORA_LANGUAGE counts for the next start once it is closed.\n",
+                       stderr);
+        }
         return 0;
     }
     // One Pellora of the machine drives the devices: the window holds the lock while it runs.
@@ -177,5 +226,6 @@
         return static_cast<int>(Cli::ExitCode::Busy);
     }
 
-    return runInterface(app);
-}
+    // The language is read only now: a start that opens no window has no use for it.
+    return runInterface(app, interfaceLocale());
+}
